Several keyboard and accessibility checks in the window tests pass even when the behaviour they name is broken. The Page Up check holds from the zooming alone, and the cancelled drag is never compared with one that completes. The frame, focus and selection checks on the table look only at the cell that should answer yes, so an answer that is always yes gets through. The diagram's accessible value is compared with the status text at one cursor position only. Please make these checks fail when the behaviour fails, without weakening what is checked today.

The clearest fault is the Page Up check in the diagram test. `fra` is the left edge before the first Plus, and the check after Page Up only asks that `FraMHz` is greater than `fra`. Five presses of Plus lie between the two readings, and zooming in about a cursor near the middle raises the left edge by itself. The comparison is therefore already true before Page Up is pressed.

Numbers make this plain. With the whole range from 1 to 30 MHz, `fra` is 1 and the span after five Plus presses is 29 · 0.8⁵, about 9.50 MHz. If the cursor stands at about 15.5 MHz, the left edge is then near 10.75. If Page Up did nothing, the present check would compare 10.75 with 1 and pass. The Page Down check would not catch it either, because it measures from wherever the left edge happens to be, and there is room for a step down from 10.75.

So I want the width and the left edge read after the zoom and before Page Up, and the new edge expected at `foerBla + bredde / 2`. In the example that is about 15.5, and a dead key that leaves 10.75 fails. The right edge ends near 25 MHz, inside the range, so the step is not cut short and the 1e-9 tolerance already used for Page Down suits Page Up as well. The window's pointer handling describes paging as a step of half the view's width in either direction, so the two keys deserve the same measure.

I keep the comparison with `fra`, but move it to before Page Up, where it says something true about the zoom: the left edge has come up, which is also part of the room that paging down needs. I also compare the width after each page key, since a step that moved the left edge correctly but changed the span would otherwise go unseen.

The Escape check has a related gap. It cancels a drag of 80 pixels and expects `FraMHz` to be unchanged, but nothing shows that the same drag would have zoomed without Escape. If dragging stopped zooming altogether, the check would still pass. Repeating the same press, move and release without Escape gives the contrast: the left edge must rise above `foerFra` and the right edge must fall below `foerTil`. Eighty pixels is well above the six that the pointer code requires for a zoom. I also compare `TilMHz` exactly after the cancelled drag, because only one end of the range is covered now. I leave the completed drag's range as inequalities, since the point here is that it zooms, not which pixel maps to which frequency.

In the table test the frame is recognised by one pixel in the highlight colour at the top of cell (3, 2). A row painted entirely in that colour would satisfy this as well. Looking at the same spot in the neighbouring cell (4, 2) of the same image separates the frame from the background. No new grab is needed, and a few lines later the test clicks in column 5 of the same grid, so column 4 should lie within the viewport.

The focus state has the same one-sided form. After Ctrl+Home the test asks whether `cellAt(0, 0)` is focused, and an interface that reported focus for all cells would answer correctly. I ask the cell that was active before, `cellAt(2, 3)`, for the opposite answer. I then press Right once, so that the state has to move from `cellAt(0, 0)` to `cellAt(0, 1)`. The mouse click that follows sets the active cell itself, so this extra step does not disturb the rest of the sequence.

For selection, `c` is only asked after its own band has been chosen. An `isSelected` that always returned true would pass. Before any band is chosen `selectedColumns` is empty, so `c` must answer false there. I also choose band 4 first: column 5 must then be the selected one and `c`, in column 3, must still answer false. The existing choice of band 2 comes directly afterwards, so the later description of the 40 m band still holds.

The comment on the diagram's value says that it and the status text have to change together, yet the test reads them at one position only. A value stored at the first key press would pass. Moving the cursor ten more pixels with Shift, then requiring a different value that again equals the status text, covers that claim. In the 40 m view ten pixels are several kilohertz, far more than the last of the four decimals shown, so the text is bound to differ.

All of this stays inside the existing tests instead of adding new ones, because each added check needs the state that its neighbour has just set up. I considered comparing exact status texts for the second cursor position, but that would repeat the reading already worked out in the diagram test. What matters here is agreement and change, and those two comparisons pin that down.

@@ -164,6 +164,7 @@
     EXPECT_TRUE(f->Statustekst().startsWith(QString::fromStdString(avlesning)))
         << f->Statustekst().toStdString();
 
+    // The left edge of the whole range, before any zooming.
     const double fra = f->Tilstand.Visning.FraMHz;
     Tast(f->Diagram, Qt::Key_Plus);
     // On the diagram itself Plus keeps 0.8 of the span, 29 to 23.2 MHz, unlike Ctrl+Plus, which
@@ -171,14 +172,20 @@
     EXPECT_NEAR(f->Tilstand.Visning.TilMHz - f->Tilstand.Visning.FraMHz, 29 * 0.8, 1e-9);
     for (int i = 0; i < 4; ++i) // room on both sides for a step of half the view
         Tast(f->Diagram, Qt::Key_Plus);
+    // The zoom alone has raised the left edge above fra, so Page Up is measured from the edge as
+    // the zoom left it and not from fra.
+    EXPECT_GT(f->Tilstand.Visning.FraMHz, fra);
+    const double bredde = f->Tilstand.Visning.TilMHz - f->Tilstand.Visning.FraMHz;
+    const double foerBla = f->Tilstand.Visning.FraMHz;
     Tast(f->Diagram, Qt::Key_PageUp);
-    EXPECT_GT(f->Tilstand.Visning.FraMHz, fra);
-    // Width and left edge are read between the two page keys, so that Page Down is measured alone:
+    EXPECT_NEAR(f->Tilstand.Visning.FraMHz, foerBla + bredde / 2, 1e-9);
+    EXPECT_NEAR(f->Tilstand.Visning.TilMHz - f->Tilstand.Visning.FraMHz, bredde, 1e-9);
+    // The left edge is read again between the two page keys, so that Page Down is measured alone:
     // it must move the view left by exactly half its width, with no stop at the end of the range.
-    const double bredde = f->Tilstand.Visning.TilMHz - f->Tilstand.Visning.FraMHz;
     const double nede = f->Tilstand.Visning.FraMHz;
     Tast(f->Diagram, Qt::Key_PageDown);
     EXPECT_NEAR(f->Tilstand.Visning.FraMHz, nede - bredde / 2, 1e-9);
+    EXPECT_NEAR(f->Tilstand.Visning.TilMHz - f->Tilstand.Visning.FraMHz, bredde, 1e-9);
 
     // Escape ends a drag begun with the mouse; its release then zooms nothing.
     const QPoint start(f->Peker.MusX, (p.Top + p.Bottom) / 2);
@@ -186,12 +193,22 @@
     QTest::mouseMove(f->Diagram, start + QPoint(80, 0));
     ASSERT_TRUE(f->Peker.Drar);
     const double foerFra = f->Tilstand.Visning.FraMHz;
+    const double foerTil = f->Tilstand.Visning.TilMHz;
     Tast(f->Diagram, Qt::Key_Escape);
     EXPECT_FALSE(f->Peker.Drar);
     QTest::mouseRelease(f->Diagram, Qt::LeftButton, {}, start + QPoint(80, 0));
     // Compared exactly, not within a tolerance: a cancelled drag must leave the range untouched,
     // not merely close.
     EXPECT_EQ(f->Tilstand.Visning.FraMHz, foerFra);
+    EXPECT_EQ(f->Tilstand.Visning.TilMHz, foerTil);
+    // The same drag without Escape zooms in from both sides, so it was Escape that kept the range
+    // above and not a drag that would have done nothing anyway.
+    QTest::mousePress(f->Diagram, Qt::LeftButton, {}, start);
+    QTest::mouseMove(f->Diagram, start + QPoint(80, 0));
+    QTest::mouseRelease(f->Diagram, Qt::LeftButton, {}, start + QPoint(80, 0));
+    EXPECT_FALSE(f->Peker.Drar);
+    EXPECT_GT(f->Tilstand.Visning.FraMHz, foerFra);
+    EXPECT_LT(f->Tilstand.Visning.TilMHz, foerTil);
 }
 
 // Checks both the list the window gives and the focus chain Qt really follows.
@@ -237,6 +254,10 @@
     const QRect c = f->Tabell->Cellerekt(3, 2);
     // One pixel below the cell's top edge, midway across, lies on the frame and not on the text.
     EXPECT_EQ(bilde.pixelColor(c.center().x(), c.top() + 1), f->Tabell->palette().color(QPalette::Highlight));
+    // The next cell of the row lacks the colour at the same spot: it is the frame's, not the row's.
+    const QRect nabo = f->Tabell->Cellerekt(4, 2);
+    EXPECT_NE(bilde.pixelColor(nabo.center().x(), nabo.top() + 1),
+              f->Tabell->palette().color(QPalette::Highlight));
     Tast(f->Tabell, Qt::Key_Return);
     // Column 0 holds the row's words, so a band's index is its column less one: column 3 is band
     // 2.
@@ -252,6 +273,12 @@
     EXPECT_EQ(t2->cellAt(2, 3)->text(QAccessible::Description), f->Celletips(3, 2));
     EXPECT_TRUE(f->Celletips(3, 2).startsWith("Resonans (X = 0)"));
     EXPECT_TRUE(t2->cellAt(0, 0)->state().focused);
+    // The cell that Ctrl+Home left has lost the focus, and the next arrow key takes it along from
+    // the corner: a state that is always set would pass the check above.
+    EXPECT_FALSE(t2->cellAt(2, 3)->state().focused);
+    Tast(f->Tabell, Qt::Key_Right);
+    EXPECT_TRUE(t2->cellAt(0, 1)->state().focused);
+    EXPECT_FALSE(t2->cellAt(0, 0)->state().focused);
 
     // A click moves the cell: Left then Enter act from the clicked one, 20 m's column to 30 m's.
     const QRect tjue = f->Tabell->Cellerekt(5, 1);
@@ -308,6 +335,11 @@
     EXPECT_EQ(c->columnHeaderCells().value(0)->text(QAccessible::Name), QStringLiteral("40 m"));
     EXPECT_EQ(c->rowHeaderCells().value(0)->text(QAccessible::Name), f->Tabell->Celle(0, 1));
     EXPECT_TRUE(t2->selectedColumns().isEmpty());
+    EXPECT_FALSE(c->isSelected());
+    // Another band first: its column is the selected one, and the cell in column 3 is still not.
+    f->VelgBaand(4);
+    EXPECT_EQ(t2->selectedColumns(), QList<int>{5});
+    EXPECT_FALSE(c->isSelected());
     f->VelgBaand(2);
     EXPECT_EQ(t2->selectedColumns(), QList<int>{3});
     // c was fetched before the band was chosen, so the cell must look up the selection when asked
@@ -321,6 +353,11 @@
     EXPECT_TRUE(diagram->text(QAccessible::Value).startsWith("f = "));
     // The cursor's reading is the diagram's value, word for word the status text, so both have to
     // change together.
+    EXPECT_EQ(diagram->text(QAccessible::Value), f->Statustekst());
+    // Ten pixels on, the value is a new one and still the status text.
+    const QString foer = diagram->text(QAccessible::Value);
+    Tast(f->Diagram, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_NE(diagram->text(QAccessible::Value), foer);
     EXPECT_EQ(diagram->text(QAccessible::Value), f->Statustekst());
     f->Diagram->repaint();
     EXPECT_EQ(diagram->text(QAccessible::Description), QStringLiteral("40 m (7,000–7,200 MHz)"));
